The result table of the engine clock benchmark loses text. When an engine cannot be loaded and the loader's error text is long, the row is cut short. The end of the message is missing, often the part that names the cause, and the next engine's row continues on the same line. When no call has been timed, as with a run count of 0, the time columns show a long string of digits instead of a time. Rows should come out whole, each on its own line, and a column without a timed call should show "-". Ordinary rows must look as they do today.

Every row of the table is first written into `line`, a buffer of 256 characters, and then appended to `table`. `snprintf` never writes past the buffer, so nothing is overwritten, but it silently drops whatever does not fit. The format puts the newline last, so the newline is the first character to go. Nobody checks the return value, and `table += line` appends the shortened row as if it were complete.

The row for a failed load is where this matters, because it carries the text of `plat::LastLibraryError()`, whose length has no fixed limit. A loader error usually names the file and then the reason, and for an unresolved C++ symbol the reason ends in a mangled name that can be very long by itself. The cut therefore removes the part a person most needs in order to fix the plug-in.

The numbers are easy to work out. A label of up to 26 characters is padded to 26, and " cannot be loaded: " adds 19, so 45 characters are used before the error text starts. The buffer holds 255 characters plus the terminator, which leaves 210 for the error text and the newline together. An error text of 209 characters just fits. One of 300 characters keeps its first 210, loses the other 90 and the newline, and the next engine's label follows directly on the same line. With a row that grows to its content, all 300 characters and the newline are there.

The time columns have the same weakness in `thinkText` and `getmoveText`, which hold 64 characters each. Normal times such as "1.2 / 3.4" are far from that limit. But `Timing` starts with `best` at 1e300, and if `Add` is never called, "%.1f" prints that start value as 301 digits before the decimal point. The buffer keeps 63 of them and drops the slash and `worst`. A run count of 0 should lead exactly there, since no call is then timed.

Making `line` larger would only move the limit, and any size I picked would be a guess about symbol names. Forcing a newline into the last position would keep the rows apart but still lose the end of the error. I prefer to remove the limit: a small helper, `AppendFormat`, asks `vsnprintf` for the length the text needs, grows the string by that much and formats into it. That keeps the existing format strings, and so the column widths, unchanged.

The helper needs the argument list twice, once to measure and once to write, and a `va_list` may not be reused after `vsnprintf` has consumed it. So I take a `va_copy` before the first call and end both lists. The string is resized to one character more than the length so that the terminator has its own place, then cut back to the length. I also give the helper the printf format attribute, so the compiler goes on checking the arguments against the format as it can for `snprintf`. The project already relies on this attribute syntax in its calling-convention header.

Removing the limit alone would make the untimed case worse, because all 301 digits would then reach the table. So `Timing` has to know whether it holds a measurement. I count the calls in `Add` and let a `Text` method return "-" when the count is 0, and "best / worst" otherwise. I choose a count over comparing `best` with 1e300 because it says directly what is being asked.

That also covers an engine without `getmove`. Today `getmoveText` starts as "-" and is overwritten only when `getmove` is bound. Times for `getmove` should only be added when the function exists, so its `Timing` stays at 0 calls and gives the same "-". The separate condition at the row is then unnecessary. For the move I use "-" as the start value too, so that an untimed row has no blank last column. A null result from `think` still shows as "(null)", because that assignment replaces the start value.

For an ordinary engine nothing changes. With a best time of 1.2 and a worst of 3.4, the column text is "1.2 / 3.4" before and after, right-aligned in 22 characters by the same format. The usage comment should say what a run count of 0 does, since the output for it now has a clear meaning.

A check should pin down three things: a plug-in whose load error has 210 characters or more gives a complete row followed by a new line, a run count of 0 gives "-" in both time columns and in the move column, and a normal run keeps its present layout. The boundary at 209 and 210 characters is worth including, since 210 is the first length at which the newline disappears today.

@@ -7,8 +7,9 @@
 // a temporary run tree, so learning files go there; the tree is removed when
 // the benchmark ends, also when it cannot go on.
 //
-//   bench_engine_clock [runs]      (default 3)
+//   bench_engine_clock [runs]      (default 3; with 0 nothing is timed)
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,25 @@
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends printf-style text to a string, which grows by the length the text
+// needs: a loader's error text can be of any length, and its end (often the
+// name of a missing symbol) is the part that tells the cause.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string* text, const char* format, ...) {
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t oldSize = text->size();
+        const size_t added = static_cast<size_t>(length);
+        text->resize(oldSize + added + 1);  // one more for the NUL
+        vsnprintf(&(*text)[oldSize], added + 1, format, written);
+        text->resize(oldSize + added);
+    }
+    va_end(written);
 }
 
 // The array form of a PositionString as the board-array engines read it:
@@ -88,10 +108,20 @@
 
 struct Timing {
     double best = 1e300, worst = 0;
-    std::string move;
+    int calls = 0;
+    std::string move = "-";
     void Add(double ms) {
         if (ms < best) best = ms;
         if (ms > worst) worst = ms;
+        ++calls;
+    }
+    // The best and the worst time as a column text; "-" when no call was
+    // timed, since best and worst then hold only their start values.
+    std::string Text() const {
+        if (calls == 0) return "-";
+        std::string text;
+        AppendFormat(&text, "%.1f / %.1f", best, worst);
+        return text;
     }
 };
 
@@ -105,7 +135,6 @@
         return 1;
     }
     std::string table;
-    char line[256];
     std::string list = CLOCK_BENCH_PLUGINS;
     size_t start = 0;
     while (start < list.size()) {
@@ -116,8 +145,7 @@
         const std::string label = item.substr(0, eq), path = item.substr(eq + 1);
         plat::LibraryHandle library = plat::LoadLibraryCopy(path.c_str());
         if (!library) {
-            snprintf(line, sizeof line, "%-26s cannot be loaded: %s\n", label.c_str(), plat::LastLibraryError().c_str());
-            table += line;
+            AppendFormat(&table, "%-26s cannot be loaded: %s\n", label.c_str(), plat::LastLibraryError().c_str());
             continue;
         }
         auto init = plat::GetProc<EI_Initialization_t>(library, "EI_Initialization");
@@ -148,12 +176,8 @@
                 getmoveTime.Add(NowMs() - t1);
             }
         }
-        char thinkText[64], getmoveText[64] = "-";
-        snprintf(thinkText, sizeof thinkText, "%.1f / %.1f", thinkTime.best, thinkTime.worst);
-        if (getmove) snprintf(getmoveText, sizeof getmoveText, "%.1f / %.1f", getmoveTime.best, getmoveTime.worst);
-        snprintf(line, sizeof line, "%-26s %22s %22s  %s\n", label.c_str(), thinkText, getmoveText,
-                 thinkTime.move.c_str());
-        table += line;
+        AppendFormat(&table, "%-26s %22s %22s  %s\n", label.c_str(), thinkTime.Text().c_str(),
+                     getmoveTime.Text().c_str(), thinkTime.move.c_str());
         if (onExit) onExit();
         plat::FreeLibrary(library);
     }
